When a file is not an e-invoice, the message gives only the XML parser's complaint or the root element. People who pick a ZIP archive, a scanned image, an Office document or a saved web page learn that it "ist kein wohlgeformtes XML", which says little about their mistake. The message should also say in German what the file looks like when that is recognisable, including UBL business documents such as orders, despatch advices and reminders. The present wording should stay in front, and files of unrecognised kinds should keep their message as it is.

lies_xml has two ways to refuse its input. If XmlDokument::lies returns nullptr, fehler becomes wo plus "ist kein wohlgeformtes XML" with the parser's reason in brackets. If the text parses but the root is not one of the accepted ones, fehler names the root element and its namespace. Both messages are correct, but both describe the input from the parser's side. Neither says what the person has actually picked.

That matters because these texts reach people. Command-line code and the code for incoming invoices call lies_rechnung_datei and get a Gelesen whose fehler is written in German for display. Somebody who picks the ZIP archive from an e-mail instead of the invoice in it is told about malformed XML, and may conclude that the supplier sent a broken invoice. The first bytes of such a file are enough to tell the two situations apart.

Take bytes beginning with "PK\x03\x04", named r.zip. Today fehler reads: Die Datei „r.zip“ ist kein wohlgeformtes XML, followed by the parser's reason in brackets and a full stop. With the change the same text is followed by " Sie sieht aus wie ein ZIP-Archiv oder ein Office-Dokument." I name both kinds because current Office documents are ZIP containers and start with the same four bytes, so claiming only an archive would often be wrong.

The second refusal has the same gap. For a root Order in the namespace urn:oasis:names:specification:ubl:schema:xsd:Order-2, the message today ends with the bracket holding „Order“ and that URN. A developer understands it, an accounts clerk probably does not. Afterwards the sentence " Sie sieht aus wie eine Bestellung (UBL)." follows. I compare the full namespace with the one that belongs to the root's name, so an Order from some other vocabulary gets no such sentence. The existing comment already cares about that distinction between a known root name and a foreign namespace.

I append a sentence rather than replace the message. The parser's reason and the root element stay useful to whoever has to repair a file, and any caller or test that looks for the present wording still finds it at the front. It also means that an unrecognised kind needs no special handling: hinweis returns an empty string for an empty kind, so the text is identical to today's. A test that compares one of the newly recognised cases in full would have to be checked, because there the text does grow.

The alternative is to look at the leading bytes before parsing and refuse straight away. I prefer to look only after the parser has refused. That way the guess can never turn away something that reads as XML, and an input that gives an invoice today still gives it, without even passing through the recognition. Both hints also sit in lies_xml, next to the messages they extend, so anything that gets its reason from lies_xml gets the hint as well. That probably includes files embedded in a PDF, whose reasons should be as precise as those for bare files.

HTML needs a little more care than the binary formats. A saved web page may begin with a byte order mark or blank lines, and its doctype may be in upper or lower case, so art_nach_anfang skips those bytes and compares without regard to ASCII case. Many pages are not well-formed and end in the first refusal, but a page that happens to parse ends in the second one with html or HTML as its root. art_nach_wurzel therefore knows that root too, and both routes give "eine HTML-Seite".

TIFF signatures contain a NUL byte, so a string_view built from the bare literal would stop too early: "MM\0*" would shrink to "MM" and match ordinary text. Those two entries carry an explicit length of 4. An input shorter than a signature is harmless, because substr clips the view and the comparison then fails, and std::equal gets both ranges with their ends, so it does not read past a short input either.

The added sentence begins with "Sie", which fits as long as wo speaks of a "Datei". That is probably so for every caller of lies_xml, and it should be confirmed. I word it as "sieht aus wie" because a few leading bytes support a guess and no more. None of this touches rechnung or xml: both branches still return before g.xml is assigned, so a failure carries a message and no invoice.

Tests should pin down one binary signature, one TIFF with its NUL byte, an HTML page with an upper-case doctype after a blank line, and a UBL order. They should also pin the negative cases: plain malformed XML and an Order in a foreign namespace keep their message without an extra sentence. In each case I would check that rechnung is empty and that the present wording still comes first.

@@ -3,11 +3,13 @@
  * sized or is over kGroessteDatei; otherwise its bytes go to lies_rechnung. lies_rechnung refuses
  * oversized or blank input and hands anything without a PDF header to lies_xml; from a PDF it
  * tries each embedded XML in the order xml_anhaenge ranks them. lies_xml parses the text and picks
- * the CII or UBL reader by the root element. Each failure leaves rechnung empty and puts a German
+ * the CII or UBL reader by the root element; when it refuses the text it adds what kind of file
+ * this looks like, if that is recognisable. Each failure leaves rechnung empty and puts a German
  * message naming the file into fehler.
  */
 #include "einvoice/lesen/rechnung_lesen.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -26,13 +28,64 @@
 // "64 MB".
 std::string mb(std::size_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
+// What bytes that are no XML look like, judged by their start; "" when not recognised.
+std::string_view art_nach_anfang(std::string_view bytes) {
+  struct Anfang {
+    std::string_view bytes, art;
+  };
+  // The TIFF marks contain a NUL, hence their explicit length.
+  static constexpr Anfang kAnfaenge[] = {
+      {"PK\x03\x04", "ein ZIP-Archiv oder ein Office-Dokument"},
+      {"\x1f\x8b", "eine mit gzip gepackte Datei"},
+      {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "ein älteres Office-Dokument"},
+      {"{\\rtf", "ein RTF-Dokument"},
+      {"\x89PNG\r\n\x1a\n", "ein Bild (PNG)"},
+      {"\xff\xd8\xff", "ein Bild (JPEG)"},
+      {std::string_view("II*\0", 4), "ein Bild (TIFF)"},
+      {std::string_view("MM\0*", 4), "ein Bild (TIFF)"},
+  };
+  for (const Anfang& a : kAnfaenge) {
+    if (bytes.substr(0, a.bytes.size()) == a.bytes) return a.art;
+  }
+  // A web page may start with a byte order mark or blanks, and its tags in either case.
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n\xef\xbb\xbf"), bytes.size()));
+  const auto gleich = [](char klein, char c) {
+    return klein == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  };
+  for (std::string_view anfang : {"<!doctype html", "<html"}) {
+    const std::string_view kopf = bytes.substr(0, anfang.size());
+    if (std::equal(anfang.begin(), anfang.end(), kopf.begin(), kopf.end(), gleich))
+      return "eine HTML-Seite";
+  }
+  return "";
+}
+
+// What a well-formed XML without an invoice looks like, judged by its root; "" when not recognised.
+std::string_view art_nach_wurzel(const std::string& name, const std::string& ns) {
+  if (name == "html" || name == "HTML") return "eine HTML-Seite";
+  if (ns != "urn:oasis:names:specification:ubl:schema:xsd:" + name + "-2") return "";
+  if (name == "Order") return "eine Bestellung (UBL)";
+  if (name == "OrderResponse") return "eine Bestellantwort (UBL)";
+  if (name == "DespatchAdvice") return "ein Lieferavis (UBL)";
+  if (name == "ReceiptAdvice") return "eine Wareneingangsmeldung (UBL)";
+  if (name == "Quotation") return "ein Angebot (UBL)";
+  if (name == "Reminder") return "eine Mahnung (UBL)";
+  return "";
+}
+
+// The sentence that follows a refusal, "" for an unrecognised kind.
+std::string hinweis(std::string_view art) {
+  return art.empty() ? std::string() : " Sie sieht aus wie " + std::string(art) + ".";
+}
+
 // The invoice in an XML text, or why there is none.
 Gelesen lies_xml(std::string_view bytes, const std::string& wo) {
   Gelesen g;
   std::string grund;
   std::unique_ptr<XmlDokument> d = XmlDokument::lies(bytes, grund);
   if (!d) {
-    g.fehler = wo + " ist kein wohlgeformtes XML (" + grund + ").";
+    g.fehler =
+        wo + " ist kein wohlgeformtes XML (" + grund + ")." + hinweis(art_nach_anfang(bytes));
     return g;
   }
   // CII and ZUGFeRD 1.0 are tested before UBL, and lies_cii handles both, setting Rechnung::syntax
@@ -44,10 +97,11 @@
   } else {
     // The message names the root and its namespace, so a UBL-looking root in a foreign namespace
     // can be told apart from an XML without one.
+    const std::string name = XmlDokument::name(d->wurzel());
     const std::string ns = XmlDokument::namensraum(d->wurzel());
-    g.fehler = wo + " ist keine Rechnung in CII oder UBL 2.1 (Wurzelelement " +
-               in_zeichen(XmlDokument::name(d->wurzel())) +
-               (ns.empty() ? " ohne Namensraum" : " im Namensraum " + in_zeichen(ns)) + ").";
+    g.fehler = wo + " ist keine Rechnung in CII oder UBL 2.1 (Wurzelelement " + in_zeichen(name) +
+               (ns.empty() ? " ohne Namensraum" : " im Namensraum " + in_zeichen(ns)) + ")." +
+               hinweis(art_nach_wurzel(name, ns));
     return g;
   }
   // The XML bytes are kept only when an invoice was read, so xml is empty on every failure.
